What each connection slot means is currently spelled out separately for buffer flags, image flags, slot names, the texture or surface choice at mapping, and the context entries filled each frame. Only comments keep these rules in agreement, so changing one slot means finding every place, and a slip could pair a read-only registration with a surface address. Give the handler a single definition of each slot that these rules all follow, and make a definition out of step with the slot numbering fail at build time. Flags, names, address kinds, context contents and the treatment of unknown slots must stay as they are.

The meaning of a slot is scattered over the file today. isReadOnlySlot names the two input slots, the switch in bufferFlags groups all six slots by registration flag, and slotName holds an array of six strings. The switch in setRendererContextInfo then says once more, slot by slot, which context entries are fed. All of them express the same two facts about a slot: whether kernels read its resource and whether they write it.

The weak point is that only comments hold these places together. The one in mapResources says that the address kind must agree with imageFlags, the one in slotName says that the order must follow the enumeration, and the one above isKnownSlot relies on contiguous values from 0 to 5. If someone reorders the names or changes one switch alone, the code still compiles. The result would be a wrong label in a report or, worse, an image registered read-only but handed out as a surface.

I want one table with a row per slot, holding the slot, its name, the context entry it feeds as input and the one it feeds as output. A slot without one of the directions holds cNoEntry in that column. I take eNbGraphicsResourceDeviceSlots as the value of cNoEntry, because it is the loop bound in clearContext and therefore never a real entry index.

I considered giving the table columns for buffer flags, image flags and address kind as well. That would gather the facts in one place, but a row could still contradict itself, for example with read-only image flags next to eSurfaceAddress. The directions already determine all three values, so I derive them through isRead and isWritten, and such a contradiction cannot be written into a row.

For buffers the rule is short. A slot that is not written gets cudaGraphicsRegisterFlagsReadOnly, a slot that is written but not read gets cudaGraphicsRegisterFlagsWriteDiscard, and a slot with both directions gets cudaGraphicsRegisterFlagsNone. These are exactly the three groups of the present switch. The warning that a kernel must not read the old contents under write-discard is still needed, so it stays next to the return it explains.

For images only isWritten matters. A written slot needs cudaGraphicsRegisterFlagsSurfaceLoadStore and is reached as eSurfaceAddress, while an input slot is registered read-only and reached as eTextureAddress. I put the address kind into imageAddressType, directly after imageFlags, and both test the same predicate. mapResources then asks that function instead of making its own choice.

As a first example I take an image in eColorOutputSlot, which is how the render pipeline connects its colour texture. Today isReadOnlySlot is false for it, so imageFlags gives cudaGraphicsRegisterFlagsSurfaceLoadStore, which is 4. mapResources sets eSurfaceAddress, which is 3, and the switch fills eColorOutput. With the table, the row has cNoEntry as input and eColorOutput as output, so isWritten is true and the same 4, the same 3 and the same single entry come out.

The second example is a buffer in eDepthInputOutputSlot. The present switch returns cudaGraphicsRegisterFlagsNone, which is 0, and the context switch writes the address into eDepthInput and then into eDepthOutput. The new row names both entries, so bufferFlags passes both direction tests and returns 0 again. feedEntries writes the input entry and then the output entry, with the same address and kind.

Values outside the enumeration need care, because the functions do not treat them alike. bufferFlags and imageFlags assert and fall back to cudaGraphicsRegisterFlagsNone, slotName builds a text without asserting, mapResources asserts and skips the address kind, and setRendererContextInfo asserts and clears the whole context. I therefore let findTraits return null without an assertion and leave the reaction to each caller. The value 6 still gives "slot 6" and still wipes what earlier entries wrote.

In setRendererContextInfo the unknown case becomes an early continue after clearContext, where the switch had a break. The switch is the last statement of the loop body, so both move on to the next entry. Later known slots can still fill the context after the wipe, exactly as they can today, and the connection order keeps deciding which resource wins.

Indexing the table by slot value keeps the lookup as cheap as the present array access, but it also keeps the dependence on order. I make that dependence explicit with a constexpr check and a static_assert: row n must carry slot value n, and the row count must equal eDepthInputOutputSlot plus one. A swapped or missing row then stops the build. The runtime headers already use if constexpr, so a loop in a constexpr function asks nothing new of the compiler.

The check has a limit that I should keep in mind. It takes eDepthInputOutputSlot as the last slot, as the range test in isKnownSlot does now. If somebody appends an enumerator after it and adds no row, the build still passes and that slot is treated as unknown, which also happens today. If they do add the row, the count no longer fits and the assertion leads them to the check.

The class declaration needs no change, because the table and its helpers belong in the unnamed namespace and the public functions keep their signatures. isKnownSlot and isReadOnlySlot lose their last purpose, so they go rather than stay as a second source of the same facts. The comment at the top of the file should mention the table, since that is where a reader will look first for what a slot does.

A test should pin the results per slot rather than the table itself. For each of the six slots it can connect a buffer and an image, then compare getFlags, the address kind after mapResources and the context entries after setRendererContextInfo, including the null entries of the slot's unused directions. The existing tests probably cover part of this already, and they should pass unchanged, since no flag, text or context entry differs for any slot value.

@@ -1,6 +1,7 @@
 /*
- * Keeps an owning list of slot and resource pairs in the order they were connected. Connecting
- * registers a GL object with flags derived from its slot; each frame the resources are mapped,
+ * Keeps an owning list of slot and resource pairs in the order they were connected. One table says
+ * which context entries each slot feeds, and registration flags and address kinds follow from it.
+ * Connecting registers a GL object with the flags of its slot; each frame the resources are mapped,
  * their addresses are copied into the renderer's context by slot, and they are unmapped after the
  * CUDA work. The addresses in the context hold only between mapping and unmapping. Runtime results
  * pass through one function that clears and reports failures, and a second list of refused
@@ -25,58 +26,103 @@
 
 using Handler = LmGraphicsInteroperabiltyHandler;
 
-// Relies on the slot values being contiguous from 0 to 5; the range check also guards the array
-// index in slotName.
-bool isKnownSlot(Handler::GraphicsResourceSlot pSlot)
-{
-    return pSlot >= Handler::eColorInputSlot && pSlot <= Handler::eDepthInputOutputSlot;
-}
-
-bool isReadOnlySlot(Handler::GraphicsResourceSlot pSlot)
-{
-    return pSlot == Handler::eColorInputSlot || pSlot == Handler::eDepthInputSlot;
+// Marks a direction that a slot does not have; it is one past the last real context entry.
+constexpr GraphicsResourceDeviceSlot cNoEntry = eNbGraphicsResourceDeviceSlots;
+
+// What a slot means: the context entry through which kernels read its resource and the one through
+// which they write it. Registration flags and address kinds are derived from these two directions,
+// so they cannot contradict each other.
+struct SlotTraits
+{
+    Handler::GraphicsResourceSlot slot;
+    const char* name;
+    GraphicsResourceDeviceSlot inputEntry;
+    GraphicsResourceDeviceSlot outputEntry;
+
+    constexpr bool isRead() const { return inputEntry != cNoEntry; }
+    constexpr bool isWritten() const { return outputEntry != cNoEntry; }
+};
+
+// Indexed by slot value, so the rows must follow the enumeration; the assertion below checks it.
+constexpr SlotTraits cSlotTraits[] = {
+    {Handler::eColorInputSlot, "eColorInputSlot", eColorInput, cNoEntry},
+    {Handler::eColorOutputSlot, "eColorOutputSlot", cNoEntry, eColorOutput},
+    {Handler::eColorInputOutputSlot, "eColorInputOutputSlot", eColorInput, eColorOutput},
+    {Handler::eDepthInputSlot, "eDepthInputSlot", eDepthInput, cNoEntry},
+    {Handler::eDepthOutputSlot, "eDepthOutputSlot", cNoEntry, eDepthOutput},
+    {Handler::eDepthInputOutputSlot, "eDepthInputOutputSlot", eDepthInput, eDepthOutput},
+};
+
+constexpr int cNbSlots = static_cast<int>(sizeof(cSlotTraits) / sizeof(cSlotTraits[0]));
+
+// Takes eDepthInputOutputSlot as the last slot; a slot appended after it has to be named here.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int row = 0; row < cNbSlots; ++row)
+    {
+        if (static_cast<int>(cSlotTraits[row].slot) != row)
+        {
+            return false;
+        }
+    }
+    return cNbSlots == static_cast<int>(Handler::eDepthInputOutputSlot) + 1;
+}
+
+static_assert(rowsFollowEnumeration(), "cSlotTraits needs one row per slot, in the order of the slots");
+
+// Null for a value outside the enumeration; how to treat such a slot is left to the caller.
+const SlotTraits* findTraits(Handler::GraphicsResourceSlot pSlot)
+{
+    const int row = static_cast<int>(pSlot);
+    return row >= 0 && row < cNbSlots ? &cSlotTraits[row] : nullptr;
 }
 
 unsigned int bufferFlags(Handler::GraphicsResourceSlot pSlot)
 {
-    switch (pSlot)
-    {
-    case Handler::eColorInputSlot:
-    case Handler::eDepthInputSlot:
+    const SlotTraits* traits = findTraits(pSlot);
+    if (traits == nullptr)
+    {
+        // Reached only by a value outside the enumeration. Without assertions such a buffer is
+        // registered for reading and writing.
+        assert(false);
+        return cudaGraphicsRegisterFlagsNone;
+    }
+    if (!traits->isWritten())
+    {
         return cudaGraphicsRegisterFlagsReadOnly;
-    case Handler::eColorOutputSlot:
-    case Handler::eDepthOutputSlot:
+    }
+    if (!traits->isRead())
+    {
         // Write-discard tells CUDA that the old contents are not needed, so a kernel must not read
         // them and should write all that is used later.
         return cudaGraphicsRegisterFlagsWriteDiscard;
-    case Handler::eColorInputOutputSlot:
-    case Handler::eDepthInputOutputSlot:
-        return cudaGraphicsRegisterFlagsNone;
-    }
-    // Reached only by a value outside the enumeration. Without assertions such a buffer is
-    // registered for reading and writing.
-    assert(false);
+    }
     return cudaGraphicsRegisterFlagsNone;
 }
 
 // Images that kernels write are reached through surfaces, which need load/store registration.
 unsigned int imageFlags(Handler::GraphicsResourceSlot pSlot)
 {
-    if (!isKnownSlot(pSlot))
+    const SlotTraits* traits = findTraits(pSlot);
+    if (traits == nullptr)
     {
         assert(false);
         return cudaGraphicsRegisterFlagsNone;
     }
-    return isReadOnlySlot(pSlot) ? cudaGraphicsRegisterFlagsReadOnly
-                                 : cudaGraphicsRegisterFlagsSurfaceLoadStore;
+    return traits->isWritten() ? cudaGraphicsRegisterFlagsSurfaceLoadStore
+                               : cudaGraphicsRegisterFlagsReadOnly;
+}
+
+// Tests the same direction as imageFlags, so the address kind always fits the registration.
+LmGraphicsResource::MappedAddressType imageAddressType(const SlotTraits& pTraits)
+{
+    return pTraits.isWritten() ? LmGraphicsResource::eSurfaceAddress : LmGraphicsResource::eTextureAddress;
 }
 
 std::string slotName(Handler::GraphicsResourceSlot pSlot)
 {
-    // Indexed by slot value, so the order must follow the enumeration.
-    static const char* const cNames[] = {"eColorInputSlot", "eColorOutputSlot", "eColorInputOutputSlot",
-                                         "eDepthInputSlot", "eDepthOutputSlot", "eDepthInputOutputSlot"};
-    return isKnownSlot(pSlot) ? cNames[pSlot] : "slot " + std::to_string(static_cast<int>(pSlot));
+    const SlotTraits* traits = findTraits(pSlot);
+    return traits != nullptr ? traits->name : "slot " + std::to_string(static_cast<int>(pSlot));
 }
 
 std::string imageText(unsigned int pImage, unsigned int pTarget)
@@ -102,6 +148,21 @@
 {
     pContext._graphicsResourceAddresses[pEntry] = pAddress;
     pContext._graphicsResourceAddressTypes[pEntry] = pType;
+}
+
+// One object in an input-output slot serves both directions, so the same address and kind go into
+// the input and the output entry.
+void feedEntries(LmRendererContext& pContext, const SlotTraits& pTraits, void* pAddress,
+                 LmGraphicsResource::MappedAddressType pType)
+{
+    if (pTraits.isRead())
+    {
+        setEntry(pContext, pTraits.inputEntry, pAddress, pType);
+    }
+    if (pTraits.isWritten())
+    {
+        setEntry(pContext, pTraits.outputEntry, pAddress, pType);
+    }
 }
 
 } // namespace
@@ -271,15 +332,14 @@
         {
             continue;
         }
-        if (!isKnownSlot(slot))
+        const SlotTraits* traits = findTraits(slot);
+        if (traits == nullptr)
         {
             assert(false);
             continue;
         }
-        // Must agree with imageFlags: read-only slots were registered for textures, the others for
-        // surfaces. setRendererContextInfo passes this kind on, so mapping has to come first.
-        resource->setMappedAddressType(isReadOnlySlot(slot) ? LmGraphicsResource::eTextureAddress
-                                                            : LmGraphicsResource::eSurfaceAddress);
+        // setRendererContextInfo passes this kind on, so mapping has to come first.
+        resource->setMappedAddressType(imageAddressType(*traits));
     }
     return false;
 }
@@ -325,36 +385,15 @@
             collectFailure(cudaPeekAtLastError(), "setRendererContextInfo", entry, "mapped address");
         }
         const LmGraphicsResource::MappedAddressType type = graphicsResource->getMappedAddressType();
-        switch (entry.first)
-        {
-        case eColorInputSlot:
-            setEntry(pContext, eColorInput, address, type);
-            break;
-        case eColorOutputSlot:
-            setEntry(pContext, eColorOutput, address, type);
-            break;
-        // One object serves both directions, so the same address and kind go into the input and
-        // the output entry.
-        case eColorInputOutputSlot:
-            setEntry(pContext, eColorInput, address, type);
-            setEntry(pContext, eColorOutput, address, type);
-            break;
-        case eDepthInputSlot:
-            setEntry(pContext, eDepthInput, address, type);
-            break;
-        case eDepthOutputSlot:
-            setEntry(pContext, eDepthOutput, address, type);
-            break;
-        case eDepthInputOutputSlot:
-            setEntry(pContext, eDepthInput, address, type);
-            setEntry(pContext, eDepthOutput, address, type);
-            break;
-        default:
+        const SlotTraits* traits = findTraits(entry.first);
+        if (traits == nullptr)
+        {
             // An unknown slot feeds nothing and wipes what earlier entries wrote.
             assert(false);
             clearContext(pContext);
-            break;
-        }
+            continue;
+        }
+        feedEntries(pContext, *traits, address, type);
     }
     return false;
 }
